The package and decode benchmarks keep iterating after they have reported an error, and the decode benchmark ignores a failure to build its input frame, then blames decoding for it. A failed run should stop at the first error and name the step that failed, so the output can be trusted.

Both loops call state.SkipWithError when the codec returns something other than PELCAP_OK, and then carry on. With the range-for form of the loop, Google Benchmark only marks the run as failed; it leaves it to the benchmark body to exit. As written, a failing call is followed by DoNotOptimize on a result that means nothing, and then by the remaining iterations. If pelcap_package fails in the first of 1000 iterations, the present loop still goes through the other 999. With a break after SkipWithError, it goes through none of them.

BM_Decode has a second gap. It frames its input once before the loop and discards the pelcap_package_result. Suppose the frame array were 255 bytes instead of 256: a payload of 250 bytes needs 256 bytes of frame, so pelcap_package would return PELCAP_ERR_FRAMING with length 0. The array is zero-initialised and probably stays that way, so pelcap_packet_decode would then return PELCAP_ERR_NO_DATA, and the run would report "decode failed" although the decoder did nothing wrong. Checking the result first gives "package failed", and the timed loop is not entered at all.

I use break inside the loops because the statements after them can stay as they are. Before the loop in BM_Decode a plain return is right, since the library allows a benchmark to return without iterating once it has been skipped. Switching to a KeepRunning loop would also stop after an error, but it adds work to each iteration, which matters when the measured call is this short. I reuse the existing "package failed" text for the setup check because it names the same step.

A successful run makes the same codec calls with the same arguments, and the new check on the framing result sits outside the timed loop, so the figures should stay comparable. An automated test seems out of proportion here. Shrinking the frame array by hand should show a single "package failed" error from each of the two benchmarks.

@@ -46,8 +46,11 @@
     std::uint8_t seq = 1;
     for (auto _ : state) {
         const auto r = pelcap_package(frame.data(), frame.size(), payload.data(), payload.size(), 250, seq);
-        if (r.result != PELCAP_OK)
+        if (r.result != PELCAP_OK) {
+            // SkipWithError only marks the run as failed; a range-for loop has to be left explicitly.
             state.SkipWithError("package failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
         // The number is carried from one frame to the next, so successive frames differ although
         // the payload stays the same.
@@ -66,14 +69,21 @@
     std::array<std::uint8_t, 256> frame {};
     // Framed once, outside the timed loop, so decoding alone is measured, on the same frame each
     // time.
-    pelcap_package(frame.data(), frame.size(), payload.data(), payload.size(), 250, 7);
+    const auto framed = pelcap_package(frame.data(), frame.size(), payload.data(), payload.size(), 250, 7);
+    // Without a valid frame the loop would report a decoding error that isn't one.
+    if (framed.result != PELCAP_OK) {
+        state.SkipWithError("package failed");
+        return;
+    }
     std::array<std::uint8_t, 256> decoded {};
     pelcap_packet packet {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.data());
         if (pelcap_packet_decode(&packet, decoded.data(), decoded.size(), nullptr, frame.data(), frame.size())
-            != PELCAP_OK)
+            != PELCAP_OK) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(packet);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
